The tests for deleting a firm cover rows added after the operator was asked, but not a receipt that disappears in that interval. Check that a vanished receipt does not block the delete, and that one swapped for a new receipt still does, so nobody loses data they weren't told about.

The opening comment says that `stergeFurnizor` refuses when rows were added since the `continut` result was taken, and it lists rows added between question and delete among the covered cases. The last test ends by calling `stergeFurnizor` with a fresh `continut(d.a)`, so the result passed there matches the database. Neither place mentions a row that goes away after the questions. Another desk can do that just as easily as it can add one.

The contract in modFurnizori.h settles both outcomes. The delete throws `StergereNespusa` when it would remove more than `spus`, so finding less is no reason to refuse. `ContinutFurnizor` keeps receipts as a list of ids, so a different receipt counts as untold even when the number of receipts is the same. Clients and warehouses are kept there as numbers, and a swap among them leaves the same number, so I use receipts for this case.

Suppose `spus` is taken while receipt CH 8 exists, then CH 9 is inserted and CH 8 is deleted. The number of receipts equals the one in `spus`, but the id of CH 9 is not in it, so the delete has to throw and the firm has to stay. If the delete compared only list sizes, it would remove CH 9 without a word, and the present closing lines would not notice, because they pass a fresh result. Once CH 9 is deleted too, the same `spus` names one receipt more than the database holds. The delete then has to succeed and `randuriRamase` has to return 0.

I insert CH 9 before deleting CH 8 so that the two ids are certain to differ. Both receipts are made without a link to an invoice, so each can be deleted by itself. The test also asserts that the two list sizes are equal, which proves that the refusal comes from the id and not from the number. I leave the text of the refusal out, since the point here is whether the delete is refused. The opening comment has to mention deleted rows as well, or its list of cases falls behind.

@@ -3,9 +3,9 @@
  * second firm has to stay intact. construieste seeds both firms, then a test passes the result of
  * continut to stergeFurnizor, which refuses when rows were added since that result was taken. The
  * tests cover the table order, a schema without warehouses, a failure halfway, locks held by
- * another user and rows added between question and delete. Row counts are the main evidence, with
- * separate checks for clients and delegates, which can change owner or become global instead of
- * going.
+ * another user and rows added or deleted between question and delete. Row counts are the main
+ * evidence, with separate checks for clients and delegates, which can change owner or become
+ * global instead of going.
  */
 #include <functional>
 #include "core/blocari.h"
@@ -376,3 +376,22 @@
     // All six late rows are covered by the new continut call, so this delete is accepted.
     EXPECT_EQ(randuriRamase(d.a, true), 0);
 }
+
+// A receipt gone since the questions is no reason to refuse, but another one in its place is, though their number is
+// the same.
+TEST_F(StergereFurnizor, ChitantaDisparutaDupaIntrebariNuOpresteStergerea) {
+    const Date d = construieste(true);
+    // Linked to no invoice, so that it can be deleted by itself.
+    const int veche = chitanta(d.a, "CH", 8);
+    const modFurnizori::ContinutFurnizor spus = modFurnizori::continut(d.a);
+    // The new receipt is inserted before the old one goes, so their ids are sure to differ.
+    const int noua = chitanta(d.a, "CH", 9);
+    bd::executa("delete from chitante where id=?", {veche});
+    EXPECT_EQ(modFurnizori::continut(d.a).chitante.size(), spus.chitante.size());
+    EXPECT_THROW(modFurnizori::stergeFurnizor(d.a, spus), modFurnizori::StergereNespusa);
+    EXPECT_EQ(numara("select count(*) from furnizori where id=?", {d.a}), 1);
+    // Now the firm has one receipt less than spus names.
+    bd::executa("delete from chitante where id=?", {noua});
+    modFurnizori::stergeFurnizor(d.a, spus);
+    EXPECT_EQ(randuriRamase(d.a, true), 0);
+}
